The title screen says "Press any key ...", but a key press does nothing to it: the title keeps its full one-second wait and the slow line-by-line wipe every time. Make an ordinary key press cut both short, so that a user who has seen the title gets on sooner. Without a key, and when Alt skips the title, start-up should run as it does now.

The title page carries the text msg::kPressAnyKey, and the comment above it admits that the prompt waits for nothing. Startup calls q.m.pause_ms(1000) and then, when curtain is true, draws one black bar per screen row with a 3 ms pause after each. None of this looks at the keyboard. With 350 rows the wipe adds 1050 ms, so the title costs 2050 ms of pauses whatever the user presses.

The cure is a pause that ends when a key is waiting, used for both the one-second wait and the pause after each bar. I test q.m.key_waiting(), the machine's own keyboard buffer, rather than KeyWaiting(q) from the key reader. The key reader also deals with the demonstration script, so its answer may not mean that somebody pressed a key. The wait has to be cut into steps, because pause_ms returns only when its whole time has passed. Steps of 10 ms are short enough to feel immediate.

I leave the key in the buffer instead of taking it with read_key. Nothing in this stretch reads keys today, so a key typed during the title stays there for whatever reads the buffer next, and swallowing it would be a second change of behaviour. It also keeps the wipe simple: once a key is waiting, every later pause returns at once, so the remaining bars are drawn without delay. The bars themselves must still all be drawn, because page 1 has to end up black before the working screen slides in over it.

Take a key that arrives 205 ms into the wait. Today the title still takes the full 2050 ms. With the new pause the wait ends at the next step, at 210 ms, and all 350 bars follow with no pause between them. If the key comes during the pause after row 100 instead, that 3 ms pause finishes and rows 101 to 349 go black at once. With no key, one hundred steps of 10 ms add up to the same 1000 ms, and each 3 ms pause is a single step as before. At the default pass rate a millisecond is a whole number of ticks, so the split loses nothing; other rates should be checked, though the machine carries a remainder for them.

Some cases need care. Shift, Ctrl and Alt put nothing in the buffer, so pressing one of them alone does not end the title. A key typed before the title appears counts as well, and the title is then passed over almost immediately, which suits somebody typing ahead. The start with Alt held shows no prompt, so it keeps its plain one-second pause. A test should pin down the unchanged total time without a key, the shorter time with one, page 1 being black before the slide-in, and the key still waiting in the buffer afterwards.

@@ -58,6 +58,22 @@
   q.m.line(x, y_bottom, x, y_top);
 }
 
+// How long the finished title stays before the curtain, when no key comes.
+constexpr uint32_t kTitlePauseMs = 1000;
+// A pause that a key may end looks at the keyboard this often.
+constexpr uint32_t kKeyPollMs = 10;
+
+// Waits `ms`, or only until a key is in the keyboard buffer. The key is left
+// there, so every later pause of this kind returns at once, and whoever reads
+// keys after the start-up still gets it.
+void PauseUntilKey(Quavex& q, uint32_t ms) {
+  while (ms > 0 && !q.m.key_waiting()) {
+    const uint32_t step = ms < kKeyPollMs ? ms : kKeyPollMs;
+    q.m.pause_ms(step);
+    ms -= step;
+  }
+}
+
 void DrawTitle(Quavex& q) {
   FilledBox(q, 226, 121, 414, 188, 1, 14);
   WriteText(q, 34, 131, "Quavex", 12, 1);
@@ -69,7 +85,8 @@
   q.m.set_active_page(1);
   DrawTitlePicture(q);
   q.m.set_visual_page(1);
-  // The prompt waits for nothing: the curtain wipes it later.
+  // A key cuts the title short; without one the curtain wipes the prompt
+  // later all the same.
   q.screen.TextPage = 1;
   WriteText(q, 56, 340, msg::kPressAnyKey, 14, 0);
   q.screen.TextPage = 0;
@@ -209,12 +226,17 @@
   DrawOverviewMap(q);
   q.m.set_fill_style(kSolidFillPattern, 0);
 
-  q.m.pause_ms(1000);
+  // Only the title has a prompt, so only the title can be cut short.
+  if (curtain)
+    PauseUntilKey(q, kTitlePauseMs);
+  else
+    q.m.pause_ms(kTitlePauseMs);
   q.m.set_active_page(1);
   if (curtain) {
+    // Every line is drawn even after a key: page 1 must end up black.
     for (int y = 0; y < kScreenHeight; ++y) {
       q.m.bar(0, y, kScreenWidth - 1, y);
-      q.m.pause_ms(3);
+      PauseUntilKey(q, 3);
     }
   }
 
